The removal records can lose entries they already hold. If FileRemoveLogs.ini or FileRemove.ini exists but cannot be read, it is treated as empty and then replaced. If its count is missing, negative or too low, new entries are written over earlier ones, and folding a leftover journal can do the same. These records tell the history where removed files went, so a lost pair is hard to recover. New entries should go after those already there. A record that cannot be read should stay untouched, with recording, opening or folding reporting failure. Healthy records must keep their present numbering and format.

Three places here change a saved record: `RecordRemovalFolder`, `RemovalRecord::Open` followed by `Close`, and `FoldRemovalJournal`. Each loads an `IniDocument`, takes a count from the "BASIC" section, writes entries numbered after that count or, in the fold, after the journal's base, and saves the whole document back. Two assumptions are built into that sequence: that the loaded document really holds what the file holds, and that the count really covers the entries. When either is false, the save destroys information that existed before.

The first assumption fails because `IniDocument::Load` is documented to give an empty document for a missing file and for an unreadable one alike. For a missing file that is exactly right, since the record is about to be created. For a file that exists but cannot be read, for instance because its permissions are wrong, it is harmful. `Save` replaces the file atomically, so it probably needs write access to the folder only. An unreadable FileRemoveLogs.ini with twenty folders in it can then come back as a file with one.

The second assumption fails because `ReadInteger` returns its fallback, 0 here, when the key is missing or is not a number, and returns a negative or stale number as it stands. Take a FileRemove.ini holding From_1 to From_3 with their To_ keys, but no "File Count". Today `Open` sets `count_` to 0, the first moved file is written as From_1 and To_1 over the old pair, and `Close` stores a count of 1. With the new counting, `Open` arrives at 3, the move becomes From_4 and To_4, and the stored count is 4.

A negative value goes wrong in another way. With "Path Count" at -3 and entries Path1 and Path2, `RecordRemovalFolder` today writes a key named Path-2 and a count of -2, which is no sensible entry at all. Taking the larger of the stored count, zero and the highest entry number gives 2, so the folder goes in as Path3 and the count becomes 3. The same function also computes `count + 1` without a limit, so I make it return false at `INT_MAX` rather than overflow.

I want the count to come from the keys themselves, as the maximum of the stored value and the highest number found. The alternative is to step forward from the stored count until a free number turns up. That is not enough for a `RemovalRecord`, because it picks its starting number once and then increments it for each move. If From_1 were absent and From_2 present, the first move would fit and the second would overwrite. Starting after the highest number makes the whole run safe, at the price of one pass over the keys when a record is opened.

A stored count higher than the entries is still respected. It may describe a record with gaps, and lowering it would change results for files that work today. Only keys made of the known prefix and plain digits are considered, compared without regard to case because that is how the INI code treats keys. A hand-written key such as Path_old therefore has no influence. A number outside 32 bits counts as 0, since `ParseIntegerOr` returns the fallback for it.

For unreadable files I prefer refusal to renaming the old file out of the way. Renaming would let the new entry through, but the old entries would silently drop out of the record, and a temporary read failure would split it in two. All three operations already return a bool for failure, so refusing needs no new way of reporting. The cost is that a new removal folder is not recorded while FileRemoveLogs.ini is unreadable, and I think that is the better loss because the file can still be repaired.

The load check only does extra work when the document has no sections. In that case `stat` separates a file that is not there from one that is, and `ReadWholeFile` shows whether an existing one can be read. A genuinely empty file reads successfully and remains usable. If the second read succeeds, its text is parsed, so a failure that affected only the first read does not leave me holding an empty document for a full file.

Refusing in `Open` has a consequence in `Close`. `Close` returns false before saving only when `folder_` is empty; otherwise it writes the count and saves `doc_`. If `Open` merely returned false after failing to read the record, a later `Close` would save the empty document over it after all. So `Open` clears `folder_` and resets `count_` on that path, and `Close` then takes its existing early return. `BeginMove` is already refused for a record whose journal was not opened, so the removal moves nothing on the strength of an unreadable record.

The fold needs more than a better count, because its numbers come from `journal.base`, fixed when the journal was begun. Suppose the record holds three pairs without a count, and an interrupted run left a journal with base 0 and two other moves. Today the fold writes them as 1 and 2 over two earlier pairs and stores a count of 2. With the new code, number 1 is found to hold a different pair, so the moves go in as 4 and 5 and the count becomes 5.

I do not want to append journal moves unconditionally, though. A fold can save the record and then fail to remove the journal, and the same journal is then folded again. Writing to the base numbers makes that repeat harmless today, and it must stay so. Hence the base is used whenever each of its numbers is free or already holds that very move. When the base is unsuitable, I first check whether the moves already sit at the end of the record. In the example, a second fold finds them at 4 and 5 and leaves the count at 5.

One corner remains in that repeated case. If the last move was in doubt and is judged differently the second time, the list is shorter and no longer matches the tail, so a move may be entered twice. That takes a wrong base, a failed `unlink` and a changed verdict together, and the result is a duplicate rather than a loss. Searching the entire record for each move would close it, but I do not think it earns the extra code. When the numbers run out, the fold fails and keeps the journal.

The section names, key prefixes and count keys are now needed for reading as well as writing. I keep them together in a small layout description, one for moves and one for folders, and route the count writes in `EndMove` and `Close` through it. A typing slip between reader and writer would bring back exactly this fault. The stored names and the escaping stay as they are, so existing files need no conversion. `RemoveHistory.cpp` calls the fold without using its result, so there an unreadable record is simply left alone.

Tests should cover a record without a count, with a negative count and with a count below its entries, checking both the old pairs and the new number. For the fold, one test should use a base that collides with other pairs and repeat the fold with the same journal restored, expecting no duplicates. A healthy record folded twice should still use the base numbers. For the unreadable case, a mode without read permission works only when the tests do not run as root, so that test probably needs a skip; it should confirm that `Open` and the following `Close` both return false and that the file's bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // paths escaped (so no tab or line break is left in them).
 constexpr std::string_view kJournalHeader = "Kelvane removal journal 1\t";
 
+// How a record numbers its entries: the key under "BASIC" that counts them,
+// the section they are in, and what their keys begin with before the number
+// (an empty prefix is not used).
+struct EntryLayout {
+    const char* countKey;
+    const char* section;
+    std::string_view prefixes[2];
+};
+// FileRemove.ini: a From_/To_ pair per moved file.
+constexpr EntryLayout kMoveEntries{"File Count", "File Information", {"From_", "To_"}};
+// FileRemoveLogs.ini: a Path line per removal folder.
+constexpr EntryLayout kFolderEntries{"Path Count", "Path Information", {"Path", ""}};
+
 bool Exists(const std::string& path)
 {
     struct stat st { };
@@ -42,14 +56,63 @@
     return n == ssize_t(line.size());
 }
 
+// Loads a record that is to be changed and saved again. IniDocument::Load
+// gives an empty document for a file it cannot read, and saving that would
+// replace every entry in the file. So only a missing file counts as an empty
+// record; false means the file is there and must be left as it is.
+bool LoadRecord(const std::string& path, IniDocument& doc)
+{
+    doc = IniDocument::Load(path);
+    if (!doc.SectionNames().empty())
+        return true;
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return false;
+    doc = IniDocument::Parse(text);
+    return true;
+}
+
 // A move in doubt took place when its file is at the target and gone from
 // where it was (a copy across volumes that was never finished is neither).
 bool Moved(const std::pair<std::string, std::string>& move) { return Exists(move.second) && !Exists(move.first); }
 
+std::string EntryKey(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+
+// The number in a key such as "From_12"; 0 when the key is anything but the
+// prefix (in any case, as keys compare) and a decimal number.
+int EntryNumber(const std::string& key, std::string_view prefix)
+{
+    if (prefix.empty() || key.size() <= prefix.size() ||
+        ::strncasecmp(key.c_str(), prefix.data(), prefix.size()) != 0 ||
+        key.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return 0;
+    return ParseIntegerOr(key.substr(prefix.size()), 0);
+}
+
+// The number of a record's last entry: its count or, where that is missing,
+// damaged or too low, the highest number an entry has. What is numbered
+// after it takes no earlier entry's place.
+int CountEntries(const IniDocument& doc, const EntryLayout& layout)
+{
+    int count = std::max(doc.ReadInteger("BASIC", layout.countKey, 0), 0);
+    for (const std::string& key : doc.ReadSection(layout.section))
+        for (std::string_view prefix : layout.prefixes)
+            count = std::max(count, EntryNumber(key, prefix));
+    return count;
+}
+
+void WriteCount(IniDocument& doc, const EntryLayout& layout, int count)
+{
+    doc.WriteInteger("BASIC", layout.countKey, count);
+}
+
 void WritePair(IniDocument& doc, int number, const std::pair<std::string, std::string>& move)
 {
-    doc.WriteString("File Information", "From_" + std::to_string(number), EscapeIniValue(move.first));
-    doc.WriteString("File Information", "To_" + std::to_string(number), EscapeIniValue(move.second));
+    doc.WriteString(kMoveEntries.section, EntryKey(kMoveEntries.prefixes[0], number), EscapeIniValue(move.first));
+    doc.WriteString(kMoveEntries.section, EntryKey(kMoveEntries.prefixes[1], number), EscapeIniValue(move.second));
 }
 
 // What a run killed before its journal's first line was whole leaves.
@@ -59,6 +122,50 @@
         return kJournalHeader.substr(0, text.size()) == text;
     return text.substr(0, kJournalHeader.size()) == kJournalHeader &&
            text.find_first_not_of("0123456789", kJournalHeader.size()) == std::string_view::npos;
+}
+
+// True when the moves can be numbered on from before without replacing
+// another pair: each number is free or holds that very move already.
+bool CanPlaceMoves(const IniDocument& doc, int before, const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    int number = before;
+    for (const auto& move : moves) {
+        ++number;
+        const std::string fromKey = EntryKey(kMoveEntries.prefixes[0], number);
+        const std::string toKey = EntryKey(kMoveEntries.prefixes[1], number);
+        if (!doc.ValueExists(kMoveEntries.section, fromKey) && !doc.ValueExists(kMoveEntries.section, toKey))
+            continue;
+        if (UnescapeIniValue(doc.ReadString(kMoveEntries.section, fromKey, "")) != move.first ||
+            UnescapeIniValue(doc.ReadString(kMoveEntries.section, toKey, "")) != move.second)
+            return false;
+    }
+    return true;
+}
+
+// Writes a journal's moves and the count that covers them into the record;
+// false when no numbers are left for them.
+bool AddJournalMoves(IniDocument& doc, const RemovalJournal& journal)
+{
+    const int recorded = CountEntries(doc, kMoveEntries);
+    const int added = int(journal.moves.size());
+    // The journal's own numbers come first: folding it again then writes the
+    // same pairs to the same places.
+    int before = journal.base;
+    if (!CanPlaceMoves(doc, before, journal.moves)) {
+        // It was begun from a wrong count, so the moves go after the last
+        // entry, unless a fold that could not remove the journal already
+        // put them there.
+        before = recorded;
+        if (recorded >= added && CanPlaceMoves(doc, recorded - added, journal.moves))
+            before = recorded - added;
+    }
+    if (added > INT_MAX - before)
+        return false;
+    int number = before;
+    for (const auto& move : journal.moves)
+        WritePair(doc, ++number, move);
+    WriteCount(doc, kMoveEntries, std::max(number, recorded));
+    return true;
 }
 
 } // namespace
@@ -92,12 +199,17 @@
     // anyway.
     RemovalLock lock(logs + "FileRemoveLogs.lock");
     lock.Lock(std::chrono::seconds(10));
-    IniDocument doc = IniDocument::Load(path);
-    int count = doc.ReadInteger("BASIC", "Path Count", 0);
-    doc.WriteString("Path Information", "Path" + std::to_string(count + 1),
+    IniDocument doc;
+    // One entry is not worth the others: a file that cannot be read stays.
+    if (!LoadRecord(path, doc))
+        return false;
+    const int count = CountEntries(doc, kFolderEntries);
+    if (count == INT_MAX)
+        return false; // no number is left for it
+    doc.WriteString(kFolderEntries.section, EntryKey(kFolderEntries.prefixes[0], count + 1),
                     EscapeIniValue(FormatDateTime("yyyymmddhhnnss", DateTimeNow()) + "," + std::to_string(scanObject) +
                                    "," + folder));
-    doc.WriteInteger("BASIC", "Path Count", count + 1);
+    WriteCount(doc, kFolderEntries, count + 1);
     return doc.Save(path);
 }
 
@@ -138,8 +250,13 @@
     folder_ = WithSlash(removalFolder);
     // What a run cut short left goes in first; the numbering goes on after it.
     const bool folded = FoldRemovalJournal(folder_);
-    doc_ = IniDocument::Load(folder_ + kRecordName);
-    count_ = doc_.ReadInteger("BASIC", "File Count", 0);
+    if (!LoadRecord(folder_ + kRecordName, doc_)) {
+        // Without a folder Close saves nothing, so the file stays as it is.
+        folder_.clear();
+        count_ = 0;
+        return false;
+    }
+    count_ = CountEntries(doc_, kMoveEntries);
     doc_.WriteString("BASIC", "Last Time", FormatDateTime("yyyy-mm-dd hh:nn:ss", start));
     if (!folded || !doc_.Save(folder_ + kRecordName))
         return false;
@@ -187,7 +304,7 @@
     ++count_;
     WritePair(doc_, count_, pendingMove_);
     // The count goes with the pair, so every saved record is whole.
-    doc_.WriteInteger("BASIC", "File Count", count_);
+    WriteCount(doc_, kMoveEntries, count_);
 }
 
 bool RemovalRecord::Add(const std::string& from, const std::string& to)
@@ -203,8 +320,8 @@
     if (pending_)
         EndMove(Moved(pendingMove_));
     if (folder_.empty())
-        return false;
-    doc_.WriteInteger("BASIC", "File Count", count_);
+        return false; // never opened, or its file could not be read
+    WriteCount(doc_, kMoveEntries, count_);
     if (!doc_.Save(folder_ + kRecordName))
         return false; // the journal stays for a later fold
     CloseJournal();
@@ -276,12 +393,10 @@
     } else if (readable) {
         if (journal.lastInDoubt && !Moved(journal.moves.back()))
             journal.moves.pop_back();
-        IniDocument doc = IniDocument::Load(folder + kRecordName);
-        int count = journal.base;
-        for (const auto& move : journal.moves)
-            WritePair(doc, ++count, move);
-        doc.WriteInteger("BASIC", "File Count", std::max(count, doc.ReadInteger("BASIC", "File Count", 0)));
-        folded = doc.Save(folder + kRecordName) && ::unlink(journalPath.c_str()) == 0;
+        // The journal goes last, and stays when the record cannot take it.
+        IniDocument doc;
+        folded = LoadRecord(folder + kRecordName, doc) && AddJournalMoves(doc, journal) &&
+                 doc.Save(folder + kRecordName) && ::unlink(journalPath.c_str()) == 0;
     }
     ::close(fd);
     return folded;
